When a display server that the display-opening test starts for itself does not come up, the failure says too little. For the X server that refuses clients, the message is always "the X server did not start", even if the server started and then ended or never answered, and a failed xauth call goes unnoticed. For weston, the failure does not say how the wait ended. Please make these failures say whether the server failed to start, crashed, exited or was still not ready, along with what it printed, and report an xauth failure as such.

The test starts two servers of its own, weston and Xvfb, and both can fail for reasons that have nothing to do with the program under test. When that happens, the person reading the result needs to know that the setup broke, and how. At present the facts are known inside the helper classes but are lost before they reach the failure message.

The X server case is the clearest. The check on `refusing->display()` carries the fixed text "the X server did not start". An empty display means only that no complete line with a display number arrived. Xvfb may have failed to start, but it may also have started and exited, crashed, or stayed silent until the wait ended. The fixed text is wrong in all of these cases except the first. The loop reads standard output only, because that is where `-displayfd 1` sends the number, so any complaint on standard error is not part of the message.

The xauth call before it has a different weakness: the result of `QProcess::execute` is discarded. Xvfb is then started with `-auth` pointing at a cookie file that may not exist or may be empty. A server in that state probably does not refuse the program as the row needs, so the failure would appear later, as a complaint about the program. The constructor should stop at the real cause, so I store the result and return early if it is not 0. `display_` then stays empty and the existing check fails with the xauth message.

On the weston side, the loop sets `ready_` and breaks once the socket, and the X display if wanted, is there. If the loop ends any other way, nothing records why. The collected `log_` is probably what the test prints, and it holds whatever weston wrote. That can be nothing at all when weston could not be executed, and it does not distinguish a weston that quit from one that was merely slow.

Both servers need the same explanation, so I want one function, `WhyNotReady`, that takes the `QProcess` and the time waited and returns a sentence. Everything it needs is in `QProcess` already: `state()`, `error()`, `exitStatus()`, `exitCode()` and `program()` for the name. Writing the distinction out in each constructor would double the branches, and the two versions would soon differ. A simpler alternative is to append `errorString()` everywhere, but after a timed-out read that string describes the last wait rather than the fate of the server, and a normal exit with a non-zero code is not a `QProcess` error at all.

The order of the questions matters. I ask first whether the state is something other than `NotRunning`, so a process still in `Starting` also counts as not ready and is not mistaken for one that exited. Only then is `FailedToStart` checked, where `errorString()` does give the system's reason. After that comes `CrashExit`, because the exit code means little for a crashed process, and last the normal exit with its code. The elapsed time comes from the timer that each loop already uses, so the message gives the real wait and does not repeat a limit that could change.

Take an Xvfb that exits with code 1 after printing an error. Today the check says "the X server did not start". With the new lines it says "Xvfb ended with exit code 1 before it was ready", followed by the text from its standard error. Now take an xauth that returns 1. Today that value vanishes and Xvfb starts regardless. With the new lines the message is "xauth did not store the cookie: result 1" and no server is started. `QProcess::execute` returns -2 if the program cannot be started and -1 if it crashes, so the same number covers those cases too.

For weston I put the sentence in front of the log and not after it. The log can be long, and the reason is what a reader wants first. If weston cannot be executed, an otherwise empty log then begins with "weston did not start:" and the system's reason. Weston's own output follows unchanged, so nothing that helps today is lost.

The early return leaves `xvfb_` never started when the destructor runs. That is harmless: `terminate()` and `kill()` do nothing without a process, and `waitForFinished()` returns false at once. `error_` needs an accessor beside `display()`, and it stays empty when the server comes up.

No check becomes weaker. The X server check keeps its condition and changes only its text, and the rule for a ready weston is untouched. The one new way to fail is a non-zero result from xauth, where the row has no refusing server to rely on anyway. I see no need for a separate test of the messages, since they matter only when the setup is broken. It is still worth checking by hand, with a `PATH` that leads to a failing stand-in for each tool, that every sentence reads well.

@@ -59,6 +59,24 @@
   run.exit_code = program.exitCode();
   run.standard_error = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// Why `server` is not ready after `waited_ms`, for the message of a failed
+// check: it still runs without an answer, never started, or has ended.
+QString WhyNotReady(const QProcess& server, qint64 waited_ms) {
+  const QString name = server.program();
+  if (server.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 was still not ready after %2 ms").arg(name).arg(waited_ms);
+  }
+  if (server.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(name, server.errorString());
+  }
+  if (server.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("%1 crashed before it was ready").arg(name);
+  }
+  return QStringLiteral("%1 ended with exit code %2 before it was ready")
+      .arg(name)
+      .arg(server.exitCode());
 }
 
 // A headless Wayland compositor on a socket of its own, with XWayland when
@@ -93,6 +111,10 @@
         break;
       }
     }
+    // The reason goes first: the compositor's own output can be long, or empty.
+    if (!ready_) {
+      log_.prepend(WhyNotReady(weston_, waited.elapsed()) + QLatin1Char('\n'));
+    }
   }
 
   ~Compositor() {
@@ -126,10 +148,17 @@
  public:
   explicit RefusingXServer(const QString& folder) {
     const QString cookies = QDir(folder).filePath(QStringLiteral("cookies"));
-    QProcess::execute(QStringLiteral("xauth"),
-                      {QStringLiteral("-q"), QStringLiteral("-f"), cookies, QStringLiteral("add"),
-                       QStringLiteral(":0"), QStringLiteral("."),
-                       QStringLiteral("0123456789abcdef0123456789abcdef")});
+    // The exit code, or a negative number when xauth did not start or crashed.
+    const int added = QProcess::execute(
+        QStringLiteral("xauth"),
+        {QStringLiteral("-q"), QStringLiteral("-f"), cookies, QStringLiteral("add"),
+         QStringLiteral(":0"), QStringLiteral("."),
+         QStringLiteral("0123456789abcdef0123456789abcdef")});
+    if (added != 0) {
+      // Without its cookie the server would not refuse as the test needs.
+      error_ = QStringLiteral("xauth did not store the cookie: result %1").arg(added);
+      return;
+    }
     // The server writes the display number it took to standard output.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"),
@@ -144,6 +173,10 @@
         display_ = QLatin1Char(':') + output_.trimmed();
       }
     }
+    if (display_.isEmpty()) {
+      error_ = WhyNotReady(xvfb_, waited.elapsed()) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(xvfb_.readAllStandardError());
+    }
   }
 
   ~RefusingXServer() {
@@ -157,10 +190,13 @@
   RefusingXServer(const RefusingXServer&) = delete;
   RefusingXServer& operator=(const RefusingXServer&) = delete;
 
+  // Empty when the server did not come up; error() then says why.
   const QString& display() const { return display_; }
+  const QString& error() const { return error_; }
 
  private:
   QProcess xvfb_;
+  QString error_;
   QString output_;
   QString display_;
 };
@@ -223,7 +259,7 @@
         QSKIP("Xvfb and xauth are not installed");
       }
       refusing = std::make_unique<RefusingXServer>(runtime.path());
-      QVERIFY2(!refusing->display().isEmpty(), "the X server did not start");
+      QVERIFY2(!refusing->display().isEmpty(), qPrintable(refusing->error()));
       variables.replace(QStringLiteral("REFUSING"), refusing->display());
       tried.replace(QStringLiteral("REFUSING"), refusing->display());
     }
